The application can request an instant-sync mode, but the alignment that uses it never reports back through `instantSyncEffective`, although the PLL requests have effective values. Report the mode there: the coming alignment's mode while the servo is waiting, and the mode the alignment used while it is aligned, or 0 if the buffer was too small to align within. An out-of-range request should be corrected while waiting, not only at alignment.

At alignment, the servo reads `instantSyncRequest`, replaces anything above 2 with 1, and then acts on the mode. Mode 2 moves `trackedPhase_` by a limited amount, mode 1 steps the clock when the error is above one frame, and mode 0 does neither. The block has an `instantSyncEffective` field, but this code stores nothing in it. By contrast, `takeModes` publishes the effective learning, rate, phase and strength values on every call. The application therefore cannot tell which instant-sync mode the servo used. I still have to check that no other code writes this field, though I think that is unlikely.

The simplest approach would be to store the sanitised request on every update, as `takeModes` does for its neighbours. That would be misleading here, because instant sync acts only at alignment. If the application writes 2 while the servo is aligned, nothing happens until the next alignment, and reporting 2 straight away would claim something that has not happened. I will therefore refresh the effective value in `takeModes` only while `aligned_` is false. Once the servo is aligned, the field keeps the mode that the alignment used.

The sanitising and the store belong together in one small helper, `takeInstantSync`, which both `takeModes` and the alignment call. The alignment has to call it again, because the application may write a new request between the two reads, and the published value must match the one acted on. `Modes` would be the natural carrier for the value, but it is declared in a header shared by the servo's sources, and a helper in this file avoids changing that. Since the values 0, 1 and 2 now have a published meaning, I will name them, keeping the numbers as they are. `takeRequest` writes back only if the field still holds the value it read, so a newer request from the application survives the earlier sanitising too.

Take a request of 7 on a fresh servo. Today the field keeps 7 until alignment, when it becomes 1, and the effective field is untouched throughout. With the change, the first update with a block turns the request into 1 and publishes 1. If the application then writes 2 while the servo is aligned, the request reads 2 and the effective value stays 1. After alignment is lost, the next update publishes 2. One case needs separate handling: when `st.n` is not above 1, the alignment skips instant sync altogether, so that branch must publish 0 instead of leaving the mode from `takeModes` in place.

The phase arithmetic, the 220-frame limit behind `kAutoSnapMaxFrames` and the one-frame threshold stay as they are, so alignment results do not move. Tests should cover the request of 7 before alignment, a request changed while aligned and then picked up after a reset, and a one-frame buffer that ends with an effective value of 0. They should also check that mode 1 is still reported when the error is within one frame, because the mode was in force even though no step was needed.

@@ -13,6 +13,21 @@
 using namespace update;
 
 namespace {
+
+// What alignment does about the phase error it finds (values of the instant-sync request).
+constexpr std::uint32_t kInstantSyncNone = 0;       // leaves it to the loops
+constexpr std::uint32_t kInstantSyncStepClock = 1;  // steps the virtual clock onto the target
+constexpr std::uint32_t kInstantSyncMovePhase = 2;  // moves the tracked phase, within a limit
+
+// Sanitises the instant-sync request and publishes it as the effective mode. Called only while
+// the servo is not aligned: afterwards the effective mode stays the one the alignment used.
+std::uint32_t takeInstantSync(RTDirectStats& s) {
+    const std::uint32_t mode = takeRequest(s.instantSyncRequest, [](std::uint32_t v) {
+        return v > kInstantSyncMovePhase ? kInstantSyncStepClock : v;
+    });
+    rt::store(s.instantSyncEffective, mode);
+    return mode;
+}
 
 PhaseTargetProcedure::CallbackPhase readCallbackPhase(const RTDirectStats& s) {
     return {rt::load(s.callbackPhaseValid) != 0, rt::load(s.callbackPhaseSamples),
@@ -117,6 +132,8 @@
     rt::store(s.pllRateEnabledEffective, m.rateLoop ? 1u : 0u);
     rt::store(s.pllPhaseEnabledEffective, m.phaseLoop ? 1u : 0u);
     rt::store(s.pllStrengthMultiplierEffective, m.strength);
+    // Acts at alignment only, so a request made while aligned shows once the servo waits again.
+    if (!aligned_) takeInstantSync(s);
     return m;
 }
 
@@ -332,11 +349,12 @@
     if (st.n > 1) {
         const double position = positiveModulo(trackedPhase_ * st.rate, st.n);
         const double error = offsetToTarget(st.target, position, st.n);
-        const std::uint32_t mode = takeRequest(s.instantSyncRequest, [](std::uint32_t v) { return v > 2 ? 1u : v; });
-        if (mode == 2) {
+        // Taken again: the application may have written a new request since the update began.
+        const std::uint32_t mode = takeInstantSync(s);
+        if (mode == kInstantSyncMovePhase) {
             const double limit = std::min(0.49 * st.n, kAutoSnapMaxFrames);
             trackedPhase_ += clampTo(error, -limit, limit) / st.rate;
-        } else if (mode == 1 && std::fabs(error) > 1) {
+        } else if (mode == kInstantSyncStepClock && std::fabs(error) > 1) {
             stepClock(error, st.rate);
             st.phase = phaseSeconds(st.rate, st.refHost, st.refSample);
             // The target position on the buffer cycle the phase is on: the phase counts every
@@ -344,6 +362,9 @@
             trackedPhase_ =
                 st.phase + offsetToTarget(st.target, positiveModulo(st.phase * st.rate, st.n), st.n) / st.rate;
         }
+    } else {
+        // No position to align to within such a buffer.
+        rt::store(s.instantSyncEffective, kInstantSyncNone);
     }
     aligned_ = true;
     alignTimeBase_ = st.refSample;
